The stand-in NAT-PMP gateway stays silent when a request has a version other than 0 or an opcode it does not support, so a client test cannot tell a refusal from a missing gateway. Such requests should get the protocol's refusal, result 1 or 5, while datagrams marked as answers stay unanswered.

Today a datagram whose version byte is not 0 is dropped by the same condition that drops one too short to hold an opcode, and an opcode that no branch handles ends in a bare continue. In both cases the sender gets nothing back, which looks the same as having no gateway at all. NAT-PMP has result codes for exactly these situations: 1 for an unsupported version and 5 for an unsupported opcode. A stand-in that never sends them cannot exercise how a client handles a refusal.

I answer each case where it is already recognised. A wrong version is refused right after the length check, before a Request is built, because such datagrams are not recorded today and the tests walk through gateway.requests(), so that list should not gain entries. The unsupported opcode gets its own branch ahead of the final continue and uses the sendto after the chain. I could add a switch for the refusals, but that needs a new public member, and a gateway that refuses what it does not speak is a sensible default. Both refusals hold just the version, opcode, result and epoch, which is 8 bytes.

The bytes 2, 0 get no reply at present. With the change they get an answer with version 0, opcode 128 and result 1. The bytes 0, 3 also get no reply at present, and will get opcode 131 with result 5. An opcode of 128 or more marks an answer rather than a request, so it stays unanswered under any version. This also keeps the addition of 128 within one byte. A datagram shorter than 2 bytes is still ignored.

The comment about versions has to change, since it says these datagrams are not answered. The mapper under test probably sends only version 0 with opcodes 0 to 2, so its tests should not notice, though that is worth checking. A test should pin down both result codes, the silence for opcode 128, and that a request with the wrong version stays out of requests().

@@ -98,10 +98,20 @@
         sockaddr_in from{};
         socklen_t length = sizeof(from);
         const ssize_t size = ::recvfrom(socket, in, sizeof(in), 0, reinterpret_cast<sockaddr*>(&from), &length);
-        // Datagrams without an opcode byte or with a version other than 0 are neither recorded nor
-        // answered.
-        if (size < 2 || in[0] != 0)
+        // Datagrams without an opcode byte are neither recorded nor answered, and so are answers
+        // (opcode 128 and up) with a version other than 0.
+        if (size < 2 || (in[0] != 0 && in[1] >= 128))
             continue;
+        // A request with another version is refused with result 1 (unsupported version), and not
+        // recorded either.
+        if (in[0] != 0) {
+            unsigned char refusal[8] = {};
+            refusal[1] = static_cast<unsigned char>(128 + in[1]);
+            put16(refusal + 2, 1);
+            put32(refusal + 4, ++epoch);
+            ::sendto(socket, refusal, sizeof(refusal), 0, reinterpret_cast<sockaddr*>(&from), length);
+            continue;
+        }
         Request request;
         request.opcode = in[1];
         // A shorter request, such as the address query, keeps 0 for the ports and the lifetime.
@@ -150,6 +160,12 @@
             // mapping, which is what tells it apart from a real deletion answer.
             if (request.lifetime != 0)
                 std::memcpy(lastMapping, out, sizeof(out));
+        } else if (request.opcode < 128) {
+            // Result 5: unsupported opcode.
+            out[1] = static_cast<unsigned char>(128 + request.opcode);
+            put16(out + 2, 5);
+            put32(out + 4, ++epoch);
+            outSize = 8;
         } else {
             continue;
         }
